When the player continues from the unlock announcement, the icon flies to the place its target had at the start of the flight. If the target moves in the meantime, for example because the lobby layout shifts, the icon lands beside it and the two rings flash at the old spot. The icon should arrive where the target is at that moment, and the icon and rings should stay with it during the flash. If the target disappears on the way, its last known position should serve. Timing and the result for a target that stands still must not change.

FlyToTarget reads the target's world position once, into the local `landing`, before the flight begins. `Engine::Tweens::Move` then takes that value as a fixed end point for 0.8 seconds, and the rings are placed with the same `landing` after the wait. Nothing reads the target again, so any movement of the target after the first line of the flight is lost.

The cause is that a position is copied where a relation to an object is meant. The coroutine already receives the target as an `Engine::Ref`, so it can ask for the current position at any time and can also tell when the object is gone. What is missing is a movement that uses this while it runs.

`Tweens::Move` takes its end as a plain `glm::vec3`, and the `Tween` handle has no setter for a new end. Killing the tween and starting another whenever the target moves would restart the `InBack` curve each time and make the icon pull back repeatedly. I therefore use `Tweens::Value` from 0 to 1 with the same ease, the same 0.8 seconds and the same unscaled time. On each step its setter reads the target and places the icon at `glm::mix(start, *landing, t)`. The curve stays that of one flight, and only its end point moves.

Take an icon at (0, 0, 0) and a target at (100, 0, 0) that shifts to (100, 40, 0) halfway through the flight. Under the present lines the icon ends at (100, 0, 0) and both rings flash there, 40 units from the target. Under the new lines a step with an eased value of 0.5 after the shift gives (50, 20, 0), and the last step, at 1, gives (100, 40, 0). For a target that stays at (100, 0, 0) the end is (100, 0, 0) in both cases, because `glm::mix` at 1 yields the second argument.

`InBack` goes below 0 at the start of the curve, which is the small pull backwards. `glm::mix` does not clamp its factor, so the icon still moves away from the target first. A sudden jump of the target late in the flight does move the icon by nearly the whole distance in one step. I accept that, because the icon has to arrive on time and the wait of 0.8 seconds does not grow.

The flash needs the same treatment, or the rings would be left behind when the target moves after the landing. Once the first wait is over I read the target again, so the rings start at its current place. From there a second small tween holds the icon and each ring on the target for 0.4 seconds, which is the 0.3 seconds of the fade-in and the 0.1 seconds of the fade-out. If the target in the example moves on to (100, 60, 0) during the flash, the icon and rings go there with it.

A target that disappears is the other case to settle. The position is updated only while the reference still gives an object, so otherwise the last one read remains. If the target is destroyed after its shift to (100, 40, 0), the icon completes its flight to that point and the rings flash there. If it is already gone when the coroutine starts, there is no flight, and the rings appear where the icon stands, as they do now.

The landing position can no longer be a plain local of the coroutine. The task is owned by the panel and can be cancelled at a wait, while the tweens are bound to the icon and ring objects and may run a little longer. A reference into the coroutine frame could then dangle. A `std::shared_ptr<glm::vec3>` held by the coroutine and by each setter avoids that. For a similar reason I fetch `m_icon` again after the first wait and do not use the `icon` reference from before it.

One ordering hazard comes with holding the icon. The hold lasts as long as the two waits together, so its last step could fall just after `ClosePanel`. A reused panel probably puts its icon back to its home position when the next system is set up, and a late step would drag the icon away again. I keep the handle of the icon's hold and kill it right before the panel closes. The rings need no such step, since each flash places them afresh and their holds have ended long before another flight could land.

A test should register a target, press continue, move the target during the flight and expect the icon and both rings at the new position after 0.8 seconds. A second case should move it during the flash, and a third should destroy it in mid-flight and expect the last position. A case with a target at rest should confirm that the icon ends exactly on it. It is also worth checking that a following announcement finds the icon at its home position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 #include <memory>
 #include <string>
@@ -27,6 +28,58 @@
 namespace Quarn::Lobby {
 
 using Localization::QuarnLocalization;
+
+namespace {
+
+// Brings the landing place up to date with the target. Once the target is gone, the place keeps
+// the last position read.
+void TrackTarget(const Engine::Ref<Engine::SceneObject>& target, glm::vec3& landing) {
+    if (const Engine::SceneObject* to = target.Get()) {
+        landing = to->GetTransform().Position();
+    }
+}
+
+// Flies the icon to the target, which may itself move on the way: each step aims at the place
+// the target has by then, so the icon arrives on it and not where it stood at the start.
+void FlyAfterTarget(Engine::Transform& icon, const Engine::Ref<Engine::SceneObject>& target,
+                    const std::shared_ptr<glm::vec3>& landing, float seconds) {
+    Engine::Ref<Engine::SceneObject> flown(&icon.GetSceneObject());
+    const glm::vec3 start = icon.Position();
+    Engine::Tweens::Value(
+        0.0f, 1.0f, seconds,
+        [flown, target, landing, start](float t) {
+            if (!flown) {
+                return;
+            }
+            TrackTarget(target, *landing);
+            // The ease takes t below 0 at first; mix does not clamp, so the icon pulls back.
+            flown->GetTransform().SetPosition(glm::mix(start, *landing, t));
+        },
+        &icon.GetSceneObject())
+        .SetEase(Engine::Ease::InBack)
+        .SetTimeMode(Engine::TimeMode::Unscaled);
+}
+
+// Keeps an object that has landed on the target for the length of the flash.
+Engine::Tween HoldOnTarget(Engine::SceneObject& object,
+                           const Engine::Ref<Engine::SceneObject>& target,
+                           const std::shared_ptr<glm::vec3>& landing) {
+    // The rings' fade-in of 0.3 seconds and their fade-out of 0.1.
+    constexpr float kFlashSeconds = 0.4f;
+    Engine::Ref<Engine::SceneObject> held(&object);
+    return Engine::Tweens::Value(
+               0.0f, 1.0f, kFlashSeconds,
+               [held, target, landing](float) {
+                   if (held) {
+                       TrackTarget(target, *landing);
+                       held->GetTransform().SetPosition(*landing);
+                   }
+               },
+               &object)
+        .SetTimeMode(Engine::TimeMode::Unscaled);
+}
+
+}  // namespace
 
 // Presents one opened system, from recording it in the save to the follow-up event after closing.
 // Setup has to run before the panel opens, because the opening step reads the key and the fast
@@ -161,18 +214,22 @@
 Engine::Task<void> UnlockPanel::FlyToTarget(UnlockPanel* self,
                                             Engine::Ref<Engine::SceneObject> target) {
     Engine::Transform& icon = self->m_icon.Get()->GetSceneObject().GetTransform();
-    // The fallback when the target no longer exists: the rings then flash where the icon stands.
-    glm::vec3 landing = icon.Position();
-    if (Engine::SceneObject* to = target.Get()) {
-        landing = to->GetTransform().Position();
-        Engine::Tweens::Move(icon, landing, 0.8f)
-            .SetEase(Engine::Ease::InBack)
-            .SetTimeMode(Engine::TimeMode::Unscaled);
+    // Starts as the fallback when the target no longer exists: the rings then flash where the
+    // icon stands. Shared with the tweens, which can outlive a cancelled coroutine.
+    auto landing = std::make_shared<glm::vec3>(icon.Position());
+    if (target.Get() != nullptr) {
+        FlyAfterTarget(icon, target, landing, 0.8f);
         Engine::Tweens::Scale(icon, 0.8f, 0.8f).SetTimeMode(Engine::TimeMode::Unscaled);
     }
     // As long as the two tweens above, so the rings appear when the icon arrives. Waits and tweens
     // all use unscaled time, which keeps them together when the game's time scale changes.
     co_await Engine::Delay(0.8f, Engine::TimeMode::Unscaled);
+    TrackTarget(target, *landing);
+    // Fetched again, because the icon may have gone during the wait.
+    Engine::Tween iconHold;
+    if (Engine::Image* landed = self->m_icon.Get()) {
+        iconHold = HoldOnTarget(landed->GetSceneObject(), target, landing);
+    }
     // The landing flash: two rings at the lock grow and fade in, then fade out.
     struct Ring {
         Engine::Ref<Engine::Image> image;
@@ -189,7 +246,8 @@
         }
         Engine::Transform& at = image->GetSceneObject().GetTransform();
         image->GetSceneObject().SetActive(true);
-        at.SetPosition(landing);
+        at.SetPosition(*landing);
+        HoldOnTarget(image->GetSceneObject(), target, landing);
         at.SetLocalScale(glm::vec3(ring.from));
         // Made fully transparent first, because the fade starts from the alpha the image has.
         image->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
@@ -205,6 +263,8 @@
     // Lets the rings reach alpha 0 before the panel closes. The waits add up to 0.8 + 0.3 + 0.1 =
     // 1.2 seconds.
     co_await Engine::Delay(0.1f, Engine::TimeMode::Unscaled);
+    // A last step after closing would move the icon of a panel already set up for the next system.
+    iconHold.Kill();
     self->ClosePanel();
 }
 
